The FIGURE tests pin down boxes well but say little about the other shapes. The polygon is checked only by its point count, the arc by its first point and count, and the circle by one coordinate, and these checks look at the screen alone. COLOUR and the outputs are checked only after typed boxes and after a quit. A distorted or missing shape in the plot file could therefore go unnoticed. Please check the geometry of polygon, arc, arrow and circle on screen and plot file, check the restored state after every FIGURE line, and cover a GRAPH box whose axes have different scales.

The tests make two promises about FIGURE: the right polyline reaches both the screen and the plot file, and the command puts COLOUR and the outputs back. For typed boxes both promises are kept, because the full list of points is compared on monitor 1 and monitor 2 and the three state checks follow. For the other shapes the checks are much thinner, and that is the gap I want to close.

The polygon check asks only that the first pen run on monitor 1 has four points. The arc check asks that the run starts at (7, 5) and has more than 20 points. The circle check asks that the x of the first point is near 5.4. None of these looks at monitor 2, and none looks at where the remaining points go.

Take the circle as an example. Suppose the drawing starts at (5.4, 5) but passes through (5, 5.2) because the y direction is scaled wrongly. The present check reads 5.4 for the first x and passes. If instead I measure the distance of every point from the centre (5, 5), that second point gives 0.2 where 0.4 is wanted, and the check fails. The arc has the same weakness: a run that starts at (7, 5) and then drifts away from radius 2 passes today as long as it has enough points.

One helper therefore serves both curves. `expect_on_circle` takes a centre and a radius, goes through monitors 1 and 2, and compares each point of the first pen run with the radius within 1e-4. It also requires more than two points, so an empty run or a single segment cannot satisfy it. I do not raise that limit to 20 for the circle, because I have no ground for a point count there. The arc keeps its limit of 20, now on both monitors.

For polygons I want a property that does not depend on how the command reads its two points. Whether (5, 5) is a centre or a corner, a correct polygon closes and has equal sides. `expect_equal_sides` checks exactly that: the number of points is the number of sides plus one, the last point falls on the first, and each side is as long as the first side. It also requires that first side to be longer than 1, since coincident points would otherwise count as equal sides of length zero.

The existing polygon line uses 3.9 and expects a triangle, so a fraction is cut rather than rounded. I add POLYGON 4 with the same two points, which has to give four sides and five points. Together the two lines fix the step between three and four sides from both directions: 3.9 stays below it and 4 reaches it. A fault that always drew a triangle would pass the present check and fail the new one.

The arrow check already collects the distinct points of monitor 1 and expects four of them, including the base (2, 2) and the tip (6, 2). It says nothing about where the barbs are. The shaft lies on y = 2, so the barbs should have the same x and their y values should add up to 4. The set is ordered by x, which puts the barbs second and third, between base and tip. I check only this symmetry and not the exact offsets, because the way `arrolen` and `arrowid` enter the head is not something these tests establish.

The arrow points have to come from either monitor, and `monitor1_calls` gives only the first. I filter `device.calls` by monitor number in the test itself instead, which is the same log that function reads. The zero-length arrow also gets its counterpart for the plot file: drawing nothing should mean nothing there either.

The state checks belong in `run`, since every FIGURE line in these tests goes through it. Today they are written out twice, after the typed boxes and after the quit, and no polygon, arc, arrow, circle or completed pick is followed by them. With the checks in `run`, they apply to all of those, and the two written copies become redundant, so nothing is lost by taking them out. A failure inside `run` would point at the same source line for every command, so I add a trace with the command text. A check in `TearDown` would be weaker, because a later command could hide what an earlier one left wrong.

The other gap is in GRAPH units. The circle's comment says that 5 x-units are 0.4 plot units, and the y axis of the fixture has the same scale. A conversion that used the x scale for y would give identical points, so the present GRAPH box cannot tell the two apart. The new test sets YMAX to 200 and draws BOX 0 0 50 100. In x, 50 still lies 4 plot units along the axis, at 5. In y, 100 is now half of the range and also lies at 5, while the x scale would put it at 9. The expected box is therefore (1, 1), (5, 1), (5, 5), (1, 5) and back to (1, 1).

I compare that box exactly, as the typed boxes are compared. Its corners are small whole numbers, and the y conversion is half the scale applied to twice the value, so it should round just as the x conversion does. Points that come from sines, cosines or square roots get the 1e-4 tolerance instead, which is far above single-precision error at these sizes and far below any visible distortion.

Apart from the tests themselves only two standard headers are needed, `<cmath>` for `std::hypot` and `<iterator>` for `std::next`. The one assumption I rely on is that the other shapes end through the same restoring step as the box. That is probably so, given that quitting half-way through a box already restores everything, and the checks in `run` now state it for each shape.

@@ -5,6 +5,8 @@
 #include "graph_test_support.h"
 #include "store_test_support.h"
 
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,8 +34,14 @@
         miscellaneous.ipfill = 0;
     }
     std::string run(const std::string& line, int status = 0) {
+        SCOPED_TRACE(line);
         clear_log();
-        return store_test::run_line(line, figure, status);
+        const std::string out = store_test::run_line(line, figure, status);
+        // However the command ends, COLOUR and the outputs are put back.
+        EXPECT_EQ(getnam("COLOUR"), 4.0f);
+        EXPECT_TRUE(to_bit_or_not.well);
+        EXPECT_EQ(plotmonitor2.imonitor2, 14);
+        return out;
     }
     // The points of the first pen run (a move and the draws after it) on monitor which.
     std::vector<Point> first_run(int which) const {
@@ -47,6 +55,28 @@
             if (c.ipen == 2 || c.ipen == 3) out.push_back({c.x, c.y});
         }
         return out;
+    }
+    static float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // On both monitors every point of the first pen run is at radius from centre.
+    void expect_on_circle(Point centre, float radius) const {
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(which);
+            const std::vector<Point> points = first_run(which);
+            EXPECT_GT(points.size(), 2u);
+            for (const Point& p : points) EXPECT_NEAR(distance(p, centre), radius, 1e-4);
+        }
+    }
+    // On both monitors the first pen run is a closed polygon of that many equal sides.
+    void expect_equal_sides(std::size_t sides) const {
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(which);
+            const std::vector<Point> points = first_run(which);
+            ASSERT_EQ(points.size(), sides + 1);
+            EXPECT_NEAR(distance(points.front(), points.back()), 0.0f, 1e-4);
+            const float side = distance(points[0], points[1]);
+            EXPECT_GT(side, 1.0f);
+            for (std::size_t i = 1; i < sides; ++i) EXPECT_NEAR(distance(points[i], points[i + 1]), side, 1e-4);
+        }
     }
 };
 
@@ -65,35 +95,57 @@
         EXPECT_EQ(run(c.line), "");
         EXPECT_EQ(first_run(1), c.box);
         EXPECT_EQ(first_run(2), c.box);  // the plot file too
-        EXPECT_EQ(getnam("COLOUR"), 4.0f);
-        EXPECT_TRUE(to_bit_or_not.well);
-        EXPECT_EQ(plotmonitor2.imonitor2, 14);
     }
 }
 
 TEST_F(FigureCommand, ShapesByType) {
     // POLYGON 3.9: a triangle (three vertices and the closing point).
     EXPECT_EQ(run("FIGURE\\-CONFIRM\\WORLD POLYGON 3.9 5 5 7 5"), "");
-    EXPECT_EQ(first_run(1).size(), 4u);
+    expect_equal_sides(3);
+    // POLYGON 4, with the same points, has one side more.
+    EXPECT_EQ(run("FIGURE\\-CONFIRM\\WORLD POLYGON 4 5 5 7 5"), "");
+    expect_equal_sides(4);
     // A is an arc, ARR an arrow (an open head: base, tip, one barb, tip, the other barb).
     EXPECT_EQ(run("FIGURE\\-CONFIRM\\WORLD A 5 5 7 5 5 7"), "");
     EXPECT_EQ(first_run(1).front(), (Point{7, 5}));
     EXPECT_GT(first_run(1).size(), 20u);
+    EXPECT_GT(first_run(2).size(), 20u);
+    expect_on_circle({5, 5}, 2.0f);
     miscellaneous.arrotyp = 0;
     miscellaneous.arrolen = 0.2f;
     miscellaneous.arrowid = 0.15f;
     EXPECT_EQ(run("FIGURE\\-CONFIRM\\WORLD ARR 2 2 6 2"), "");
-    std::set<std::pair<float, float>> arrow;
-    for (const RecordedCall& c : monitor1_calls())
-        if (c.ipen == 2 || c.ipen == 3) arrow.insert({c.x, c.y});
-    EXPECT_EQ(arrow.size(), 4u);  // base, tip and the two barbs
-    EXPECT_TRUE(arrow.count({2, 2}) && arrow.count({6, 2}));
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        std::set<std::pair<float, float>> arrow;
+        for (const RecordedCall& c : device.calls)
+            if (c.kind == RecordedCall::Kind::Monitor && c.which == which && (c.ipen == 2 || c.ipen == 3))
+                arrow.insert({c.x, c.y});
+        ASSERT_EQ(arrow.size(), 4u);  // base, tip and the two barbs
+        EXPECT_TRUE(arrow.count({2, 2}) && arrow.count({6, 2}));
+        // The barbs, second and third in order of x, mirror each other in the shaft.
+        const auto barb = std::next(arrow.begin());
+        const auto other = std::next(barb);
+        EXPECT_NEAR(barb->first, other->first, 1e-4);
+        EXPECT_NEAR(barb->second + other->second, 4.0f, 1e-4);
+    }
     // A zero-length arrow draws nothing.
     EXPECT_EQ(run("FIGURE\\-CONFIRM\\WORLD ARROW 3 3 3 3"), "");
     EXPECT_TRUE(first_run(1).empty());
+    EXPECT_TRUE(first_run(2).empty());
     // The circle's radius goes along x in graph units: 5 x-units are 0.4 plot units.
     EXPECT_EQ(run("FIGURE\\-CONFIRM\\GRAPH CIRCLE 5 50 50"), "");
     EXPECT_NEAR(first_run(1).front().x, 5.4f, 1e-5);
+    expect_on_circle({5, 5}, 0.4f);
+}
+
+TEST_F(FigureCommand, GraphUnitsTakeEachAxisScale) {
+    // With y running to 200, 4 plot units are 50 units in x but 100 in y.
+    ASSERT_EQ(setnam("YMAX", 200), 0);
+    const std::vector<Point> box{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
+    EXPECT_EQ(run("FIGURE\\-CONFIRM\\GRAPH BOX 0 0 50 100"), "");
+    EXPECT_EQ(first_run(1), box);
+    EXPECT_EQ(first_run(2), box);
 }
 
 TEST_F(FigureCommand, PickedPointsAndQuit) {
@@ -106,10 +158,7 @@
     // Q at the second point: nothing reaches the plot file, everything is put back.
     events = {{3, 4, 'A'}, {0, 0, 'q'}};
     run("FIGURE\\-CONFIRM\\WORLD BOX");
-    EXPECT_TRUE(first_run(2).empty());
-    EXPECT_EQ(getnam("COLOUR"), 4.0f);
-    EXPECT_TRUE(to_bit_or_not.well);
-    EXPECT_EQ(plotmonitor2.imonitor2, 14);
+    EXPECT_TRUE(first_run(2).empty());  // run() checks what is put back
 }
 
 }  // namespace
